The tests for the settings dialog say little about what closing it does. No case reaches the controller through "Tak" to the closing question, although the case table already has a setting for it. Nothing checks that declining the write, or accepting the loss once disconnected, closes the dialog and leaves the controller as it was. The test named for closing without changes does not close an untouched dialog. Please cover these outcomes for both OK and Cancel, including a type change and factory defaults written on closing, and check which question the user is asked. A wrong answer here loses settings.

The case table in the first test describes how a write is started through its byClosing member. The row for the empty mask sets it to false, and no row sets it to true. The harness is therefore prepared for a write that starts from the closing question, but that way is never taken. I want rows that use it, because a user who types a value and presses OK expects the same result as one who presses the write button.

The expected number of boxes has to change first. The present code computes asked as byClosing or a name that starts with "factory", and then expects one box or none. That is right while only one of the two can be true. A row that restores the factory defaults and is then written by closing shows two boxes, the factory question and the closing question. The present lines would expect 1 for it and fail against a correct dialog.

I therefore count the two questions separately and add them. A row with neither question still gives 0. The existing factory row, which uses the write button, still gives 1, so its check is as strict as before. A row that only closes gives 1, and a factory row that closes gives 2. I keep the recognition by name, because a new column would touch each row of the table for no gain.

The first new row selects type 2 on a controller that holds type 0, and also types 1,5 as the main correction. A tick is 0.025 ms, so 1,5 becomes 60, and the type byte becomes 0x02. The trail has to be "read write reset ", the trail the same type change should give through the button. The typed value is there on purpose: the closing question is certain to have an edited field to name, and the row does not depend on the type radio alone to trigger it.

The second new row starts from type 2, presses the factory button and then types 1,5. The defaults bring the type to 0x00, the typed value brings the correction to 60, and the type change again calls for a reset. This row also shows that the reset follows from the change of type and not from the button that started the write.

A count alone does not say which question was asked, so the closing rows also check that the last box ends with kCloseQuestion. Reading boxes.back() directly would be undefined behaviour on an empty vector, and that is exactly the state a broken dialog would leave behind. A small lastBox() in the Connected fixture returns an empty QString in that case. The check then fails cleanly and the remaining cases still run.

The test for the way back has a similar gap. It answers Cancel while connected and No once the document is closed, and it checks that finished is not emitted. It does not check what the user was asked. CDevSetupDlg has two texts for this, kCloseQuestion and kNoControllerQuestion, and mixing them up would offer a write that cannot happen. I check that the right text is contained in the last box. I use contains rather than an exact match because the names of the edited fields are probably part of the disconnected text too, and that format is not what this test is about.

The answers that do let the dialog close deserve their own test, because the table in the first test is about the bytes of the settings line. There are three such answers: Yes and No while connected, and Yes once disconnected. After typing 1,5, the first has to leave 60 in the simulator with the trail "read write ". The other two have to leave 40, which is the controller's own 1.0 ms, with the trail "read ".

Each of these three cases runs once through accept() and once through reject(). The declaration of done() says that OK, Cancel and closing all ask about unwritten values, so the button should not change the outcome. I check that finished is emitted exactly once, and I leave result() alone for Cancel. The result code after a write that was started from Cancel is a detail I would have to confirm in the dialog itself, and the user does not depend on it.

For the disconnected case the order matters. The dialog is built and the value typed while the controller still answers, and only then does OnCloseDocument() run. This is the same order as in the test for the way back, and it models a link that goes away during editing. I do not check the number of boxes there, because closing the document might show something of its own. The last box is enough to identify the question.

The test called ClosingAfterAWriteOrWithoutChangesAsksNothing covers the second half of its name only through unwrittenChanges().isEmpty(). An empty list suggests that closing is silent, but it does not prove it. I add a short loop at its start that opens a dialog, touches nothing and closes it by OK or by Cancel. It expects one finished signal, no box and the trail "read ". The loop has its own fixture, so its requests cannot reach the trail that the rest of the test checks.

I considered simulating a controller that refuses the write during closing, since CControllerSim has refuseWrites(). The number of repeated requests and the boxes that follow would have to be checked in the link code first, so I leave that case for separate work. What I pin down here needs only the existing fixture and the dialog's public functions, and the existing checks keep their expected values.

@@ -68,6 +68,8 @@
         // makes when it is built.
         app.sim().clearRequests();
     }
+    // The text of the box shown last; empty when there was none.
+    QString lastBox() const { return app.boxes.empty() ? QString() : app.boxes.back(); }
     // Requests since opening: settings writes and reset requests, in order.
     std::string trail() {
         // Each request is classed by type first: a settings-type message counts as a write
@@ -128,6 +130,19 @@
          false, 0x13, 0, 12, 40, "read write "},
         {"an empty mask stays empty", 0x13, 0, 0, [](CDevSetupDlg&) {}, false, 0x13, 0, 0, 40,
          "read write "},
+        // "Tak" to the closing question writes as the button does, the reset included.
+        {"closing after a type change writes and resets", 0x13, 0, 1,
+         [](CDevSetupDlg& d) {
+             d.typeRadio(2)->setChecked(true);
+             d.fieldEdit(CDevSetupDlg::MAIN_CORRECTION)->setText("1,5");
+         },
+         true, 0x13, 0x02, 1, 60, "read write reset "},
+        {"factory defaults and a typed value written by closing", 0x13, 0x02, 1,
+         [](CDevSetupDlg& d) {
+             d.factoryButton()->click();
+             d.fieldEdit(CDevSetupDlg::MAIN_CORRECTION)->setText("1,5");
+         },
+         true, 0x13, 0x00, 1, 60, "read write reset "},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,9 +167,12 @@
         EXPECT_EQ(line[kLineMasks], c.firstMaskOut);
         EXPECT_EQ(line[kLineMainCorr], c.mainCorrOut);
         EXPECT_EQ(fixture.trail(), c.trail);
-        // The closing question, or the factory defaults' question.
-        const bool asked = c.byClosing || std::string(c.name).rfind("factory", 0) == 0;
-        EXPECT_EQ(fixture.app.boxes.size(), asked ? 1u : 0u);
+        // The factory defaults' question and the closing question, each where it applies.
+        const bool factory = std::string(c.name).rfind("factory", 0) == 0;
+        EXPECT_EQ(fixture.app.boxes.size(), (factory ? 1u : 0u) + (c.byClosing ? 1u : 0u));
+        if (c.byClosing) {
+            EXPECT_TRUE(fixture.lastBox().endsWith(CDevSetupDlg::kCloseQuestion));
+        }
     }
 }
 
@@ -229,9 +247,51 @@
         // not emitted.
         dialog.reject();
         EXPECT_EQ(finished.count(), 0) << connected;
+        // A write is offered only while there is a controller to take it.
+        EXPECT_TRUE(fixture.lastBox().contains(connected ? CDevSetupDlg::kCloseQuestion
+                                                         : CDevSetupDlg::kNoControllerQuestion))
+            << connected;
         EXPECT_EQ(dialog.fieldEdit(CDevSetupDlg::MAIN_CORRECTION)->text(), "1,5");
         // Neither way sends anything after the opening read.
         EXPECT_EQ(fixture.trail(), "read ");
+    }
+}
+
+// The answers that let the dialog close, by OK and by Cancel alike; only "Tak" with a
+// controller connected writes.
+TEST(DevSetupDlgTest, OkAndCancelCloseTheDialogOnceTheQuestionIsAnswered) {
+    struct case_t {
+        const char* name;
+        bool connected;
+        Answer answer;
+        std::uint8_t mainCorrOut;  // what the controller holds afterwards, in 0.025 ms ticks
+        const char* trail;
+    };
+    const case_t cases[] = {
+        {"connected, Yes writes first", true, Answer::Yes, 60, "read write "},
+        {"connected, No drops the edit", true, Answer::No, 40, "read "},
+        {"disconnected, Yes drops the edit", false, Answer::Yes, 40, "read "},
+    };
+    for (const case_t& c : cases) {
+        for (const bool byOk : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (byOk ? ", OK" : ", Cancel"));
+            Connected fixture;
+            fixture.answer = c.answer;
+            CDevSetupDlg dialog(nullptr, fixture.app.doc());
+            dialog.fieldEdit(CDevSetupDlg::MAIN_CORRECTION)->setText("1,5");
+            if (!c.connected) {
+                fixture.app.doc().OnCloseDocument();
+            }
+            QSignalSpy finished(&dialog, &QDialog::finished);
+            if (byOk) {
+                dialog.accept();
+            } else {
+                dialog.reject();
+            }
+            EXPECT_EQ(finished.count(), 1);
+            EXPECT_EQ(fixture.app.sim().setup()[kLineMainCorr], c.mainCorrOut);
+            EXPECT_EQ(fixture.trail(), c.trail);
+        }
     }
 }
 
@@ -434,6 +494,21 @@
 
 // Closing asks only about what the controller does not hold yet; a write says when.
 TEST(DevSetupDlgTest, ClosingAfterAWriteOrWithoutChangesAsksNothing) {
+    // An untouched dialog closes at once, by OK and by Cancel.
+    for (const bool byOk : {true, false}) {
+        SCOPED_TRACE(byOk);
+        Connected untouched;
+        CDevSetupDlg dialog(nullptr, untouched.app.doc());
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        if (byOk) {
+            dialog.accept();
+        } else {
+            dialog.reject();
+        }
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_TRUE(untouched.app.boxes.empty());
+        EXPECT_EQ(untouched.trail(), "read ");
+    }
     Connected fixture;
     fixture.answer = Answer::Yes;
     CDevSetupDlg dialog(nullptr, fixture.app.doc());
